The damaged-DEF tests check the limit on a frame's size only with a full frame of 65536 x 65536, thousands of times over the cap. A reader that is off by one at the limit, or that ignores the limit it is given and keeps its default, still passes. Please cover the boundary for each of the four frame formats. A sample whose largest full frame has exactly as many pixels as the limit allows must read cleanly. With the limit one pixel lower, it must be refused with an input error that gives the byte offset of that frame's full size.

ReadFailure builds its own DefReadLimits and always sets maxFramePixels to 1 << 20, which is 1048576. A test that calls it can change the bytes but not the limits. The only way to go over the cap is therefore to write an enormous size into a frame header, and the "full frame beyond the limit" case does exactly that by putting 1 << 16 at block + 8 and at block + 12.

That case shows that an absurd size is refused, but it says little about the limit itself. The frame it makes has 4294967296 pixels. The default maxFramePixels in DefReadLimits is 64 << 20, or 67108864, so the frame is over that as well. A reader that dropped the caller's limits and fell back to the default would still pass. So would a reader that refused a frame exactly at the limit, or one that let a frame through with one pixel too many.

The limit therefore has to become something a test can choose. I give ReadFailure a second parameter of type const DefReadLimits& whose default comes from a small function, DamageLimits, holding the present 1 << 20 cap. Callers that pass only bytes get the same limits as today. The new test starts from DamageLimits too and overrides only maxFramePixels, so the other limits stay at the defaults of DefReadLimits. A second helper with its own try and catch would also work, but it would repeat the decoding loop and the check on the error's kind, and the two copies could drift apart.

Adjusting the limit also suits this boundary better than adjusting the file. If I wrote a larger full width or height into a header, the frame's margins and stored size might no longer fit it, and a refusal could then have another cause. With intact bytes and two limits that differ by one pixel, the limit is the only thing that changes between the accepted read and the refused one.

To place the limit I need the largest full frame in each sample, because DecodeFrame runs on every frame and a limit taken from a smaller one would fail the clean read. LargestFrameOf goes through all groups and frames with FrameHeaderOf and multiplies fullWidth by fullHeight, which is how DefReadLimits documents the value. Both factors are widened to uint64_t before the multiplication. The comparison is strict, so when several frames share the largest area, the first one is kept. With the limit one below that area, only frames of that area are too big, and the reader should probably meet the first of them first.

Take a sample whose largest full frame is 32 x 32, or 1024 pixels. Today ReadFailure only ever reads it with a cap of 1048576, so nothing happens near its own size. In the new test it is read with maxFramePixels at 1024, where ReadFailure must return an empty string, and then at 1023, where the error must contain ", byte " followed by the frame's block offset plus 8. That is the same field the existing oversized case expects the error to name. If the reader compared with >= instead of >, the first read would fail. If it ignored the argument, the second read would come back empty.

I expect only the byte offset in the message, without the frame number. Two entries of a DEF may share one data block, so the offset identifies the damaged place while the number could belong to either entry. The error's kind needs no separate check, since ReadFailure already expects ErrorKind::Input for anything it catches. The test also asserts that the largest area is above zero, because otherwise subtracting one would wrap around to a huge limit and make the second read meaningless.

One comment has to follow the move. The oversized case says that the 1 << 20 cap is set in ReadFailure, which would no longer be true, so it should point to DamageLimits. The case's bytes and expected text stay as they are, and it remains useful because it covers a size stated by a damaged header, while the new test covers the exact position of the limit.

@@ -12,15 +12,20 @@
 namespace kelvane {
 namespace {
 
+// Frames are capped at 1 << 20 pixels, so damage that inflates a frame's size is refused
+// before it is decoded.
+DefReadLimits DamageLimits() {
+  DefReadLimits limits;
+  limits.maxFramePixels = 1 << 20;
+  return limits;
+}
+
 // Reads the whole DEF and decodes every frame; the error's text, or "" when
 // the file reads cleanly.
-std::string ReadFailure(const std::vector<uint8_t>& bytes) {
+std::string ReadFailure(const std::vector<uint8_t>& bytes,
+                        const DefReadLimits& limits = DamageLimits()) {
   // Any exception other than Error is not caught here and fails the test.
   try {
-    DefReadLimits limits;
-    // Frames are capped at 1 << 20 pixels, so damage that inflates a frame's size is refused
-    // before it is decoded.
-    limits.maxFramePixels = 1 << 20;
     const DefFile def(bytes, "damaged.def", limits);
     DefImage image;
     for (size_t g = 0; g < def.groups().size(); ++g) {
@@ -99,6 +104,27 @@
   return t;
 }
 
+// The first frame with the largest full width x full height in a file.
+struct LargestFrame {
+  uint64_t pixels = 0;
+  size_t block = 0;  // the frame's data block
+};
+
+LargestFrame LargestFrameOf(const std::vector<uint8_t>& bytes) {
+  const DefFile def(bytes, "t.def");
+  LargestFrame largest;
+  for (size_t g = 0; g < def.groups().size(); ++g) {
+    for (size_t f = 0; f < def.groups()[g].frames.size(); ++f) {
+      const DefFrameHeader header = def.FrameHeaderOf(g, f);
+      const uint64_t pixels = uint64_t(header.fullWidth) * uint64_t(header.fullHeight);
+      if (pixels > largest.pixels) {
+        largest = {pixels, def.groups()[g].frames[f].offset};
+      }
+    }
+  }
+  return largest;
+}
+
 // Writes a little-endian 32-bit value at a byte offset, with no bounds check.
 void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   StoreLe32(bytes.data() + at, value);
@@ -163,7 +189,7 @@
        }},
       {"full frame beyond the limit", -1,
        [](auto& b, auto& t) {
-         // A full frame of 65536 x 65536 is 2^32 pixels, far above the 1 << 20 set in ReadFailure.
+         // A full frame of 65536 x 65536 is 2^32 pixels, far above the 1 << 20 of DamageLimits.
          Put(b, t.block + 8, 1 << 16);
          Put(b, t.block + 12, 1 << 16);
          return kFrame2 + std::to_string(t.block + 8);
@@ -227,5 +253,21 @@
   }
 }
 
+// The files are undamaged here; only the limit moves, by one pixel.
+TEST_F(DamagedDef, FullFrameMayReachThePixelLimitButNotPassIt) {
+  for (int format = 0; format < 4; ++format) {
+    const LargestFrame largest = LargestFrameOf(files_[format]);
+    ASSERT_GT(largest.pixels, 0u) << format;
+    DefReadLimits limits = DamageLimits();
+    limits.maxFramePixels = largest.pixels;
+    EXPECT_EQ(ReadFailure(files_[format], limits), "") << format;
+    limits.maxFramePixels = largest.pixels - 1;
+    const std::string failure = ReadFailure(files_[format], limits);
+    // The full width and height start at block + 8.
+    EXPECT_NE(failure.find(", byte " + std::to_string(largest.block + 8)), std::string::npos)
+        << "format " << format << ": " << failure;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
